The findings section of a page goes straight from its introduction to the table, so a reader must go through the rows to learn how serious the losses are. Show how many warnings and notes there are above the table, leaving out a severity with no findings.

AddFindings writes a heading, one fixed sentence and then the table, in which each row carries its severity in the first cell. Nothing adds the rows up. In a long table, one note among many warnings looks much the same as the reverse until someone reads the whole Severity column. The vector passed in already holds everything needed for a total, so the signature can stay as it is and the call in page.cpp compiles unchanged.

I put the counting in a small helper, SeverityCounts, beside the other local helpers. It walks kWarning and then kNote from the findings header, so warnings come first whatever the order of the rows. Counting into a std::map keyed by severity would also work, but it would sort "note" before "warning", which puts the less important number first. The price of the fixed pair is that a row with any other severity text would appear in the table but not in the counts. The header declares just these two severities, so I accept that.

Take findings with the severities "note", "warning", "warning". Today the introductory paragraph is followed directly by the table's div. With the new lines, a paragraph reading "2 warnings, 1 note" stands between them. For a single row of severity "note" the paragraph reads "1 note", with no plural ending and no mention of warnings. The introductory sentence keeps its exact text, and the counts get a paragraph of their own, so whatever looks for that sentence still finds it.

If neither severity occurs, SeverityCounts returns an empty string and AddFindings writes no extra paragraph, which avoids an empty element on the page. A test should pin down the mixed case with a note listed before the warnings, the singular form, and the absence of a severity that has no rows. It should also check that the counts come before the table.

@@ -7,6 +7,7 @@
  */
 #include "publish/lists.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "base/text.h"
@@ -30,6 +31,22 @@
         html.Markup(before).Link(references.AnchorOfRecord(*record), record->name);
         before = ", ";
     }
+}
+
+/// "2 warnings, 1 note"; a severity without findings is left out.
+std::string SeverityCounts(const std::vector<FindingRow>& findings) {
+    std::string counts;
+    for (const std::string_view severity : {dictionary::kWarning, dictionary::kNote}) {
+        const auto count = std::count_if(findings.begin(), findings.end(), [&](const FindingRow& finding) {
+            return finding.severity == severity;
+        });
+        if (count == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + " ";
+        counts += severity;
+        if (count != 1) counts += "s";
+    }
+    return counts;
 }
 
 /// Of whatever has the name; empty when nothing has.
@@ -83,7 +100,11 @@
 
 void AddFindings(Html& html, const CrossReference& references, const std::vector<FindingRow>& findings) {
     html.Markup("<section id=\"findings\"><h2>Findings</h2>\n");
-    html.Markup("<p>What reading the report of this schema lost.</p>\n<div class=\"wide\"><table>");
+    html.Markup("<p>What reading the report of this schema lost.</p>\n");
+    if (const std::string counts = SeverityCounts(findings); !counts.empty()) {
+        html.Markup("<p>").Text(counts).Markup("</p>\n");
+    }
+    html.Markup("<div class=\"wide\"><table>");
     html.Headings({"Severity", "Line", "About", "What is lost", "What to do"}).Markup("<tbody>");
     for (const FindingRow& finding : findings) {
         // The severity text, escaped, is also the class of its cell.
